The terminal probe only understands answers whose control sequences start with ESC. A terminal set to 8-bit controls sends CSI, APC and ST as single C1 bytes, or as those characters encoded in UTF-8. Its answers are ignored, so it counts as having no sixel, no kitty graphics and no known sizes, and the probe waits out its whole timeout.

Read such answers like the 7-bit ones, and recognise their end as well. Make sure the eighth bit survives input while the probe runs. UTF-8 characters typed meanwhile must not be mistaken for controls, and well-formed 7-bit answers must read as before.

The gap is at the top of the loop in ParseProbeReply. It steps over any byte that is not '\x1b', and it takes the byte after the ESC as the kind of control. A C1 control has a second spelling, a single byte from 0x80 to 0x9F, which equals the second byte of the ESC form plus 0x40. CSI is then 0x9B, APC is 0x9F and ST is 0x9C. A terminal that answers in this form says the same things, but the loop walks past all of them.

ProbeReplyComplete has the same limit, because it searches for the literal "\x1b[?". This makes the fault cost time as well as information. The header says that ProbeTerminal collects for less than the timeout once the device attributes have come. With 8-bit answers they never seem to come, so the probe uses its full time, which ProbeTimeoutMs puts at 200 ms, or 1000 over ssh.

Take the reply "\x9b?62;4c", a set of device attributes that includes attribute 4. Today no byte in it is an ESC, so the parser returns answered false, sixel false and an empty attributes vector, and ProbeReplyComplete returns false. With the new lines, ControlAt at index 0 gives kind '[' and length 1, so the parameters start at index 1. They are "?62;4", and the final byte 'c' is at index 6. The attributes become 62 and 4, both answered and sixel are true, and ProbeReplyComplete returns true.

The kitty answer works the same way. In "\x9fGi=31;OK\x9c" the first byte is APC and the last one is ST. The body between them is "Gi=31;OK", which is exactly what the existing check on the body expects, so kitty becomes true. Today the whole string is ignored. The two forms may also be mixed, for instance an ESC _ string ended by 0x9C, because each control is looked at on its own.

The tempting short fix is to compare against 0x9B wherever the code compares against ESC. That is wrong, because bytes in this range are also UTF-8 continuation bytes, and the reply can contain keys typed during the probe. The letter ś is 0xC5 0x9B. If the user types it, followed by "?1c", a bytewise scan would report device attributes that no terminal sent. So the scan has to move by whole characters, and CharacterLength does that.

CharacterLength returns 2, 3 or 4 only when the lead byte is in range and all its continuation bytes are present and lie between 0x80 and 0xBF. Otherwise it returns 1. An ASCII byte can therefore never be swallowed by a broken character before it, and that includes ESC. This matters for the 7-bit answers: an ESC after a stray lead byte is still found, just as it is today.

A C1 control may also arrive encoded in UTF-8, as 0xC2 followed by the C1 byte. ControlAt accepts this too and reports length 2. It costs little, since 0xC2 0x9B is U+009B and nothing else, so there is no letter to confuse it with. Characters such as © (0xC2 0xA9) have a second byte above 0x9F and are not controls.

I considered rewriting the reply into 7-bit form first and leaving the parser alone. That would need a copy of the text on each call, and ProbeReplyComplete is probably called after every read. The parser already works with positions in a string_view, so a small Control value holding the kind and the number of bytes fits it better. The fixed offsets of 2 and 3 then give way to control.length, and the branches keep their shape.

The two functions must agree, because the fuzz target aborts when ProbeReplyComplete is true and the parser has not set answered. I therefore build both on ControlAt and CharacterLength instead of giving each its own scan. NextControl visits character boundaries. The parser only lands on such boundaries, since a parameter byte, a final byte or a complete control is always followed by one. A complete CSI that ProbeReplyComplete sees is thus also one that the parser reaches.

The rule for APC strings carries over. A string ends at the first control after its start; if that control is ST the body is read, and otherwise the scan restarts at that control. If there is no further control, the string never ended, and the scan resumes right after the introducer so that later bytes still count. A trailing ESC with nothing after it gets kind 0 and length 1, which is not ST, so it cuts the string short as it does now. One result does differ: a stray C1 byte inside an ESC _ string now cuts that string, where it used to be an ordinary part of the body. A proper kitty answer contains only ASCII there.

The last branch, for controls that are neither APC nor CSI, needs care. After ESC it must advance by one byte only, because in ESC ESC [ the second ESC starts the real sequence. Advancing by control.length would skip it. CharacterLength gives 1 for ESC and for a raw C1 byte, and 2 for the UTF-8 form, so it is right for all three.

The terminal settings matter as well. If the user's tty has ISTRIP set, the line discipline clears the eighth bit, and 0x9B reaches the program as a bare 0x1B with no '[' after it. Neither form can be recognised from that. I therefore clear ISTRIP together with ICRNL and IXON in the raw copy, which is made from saved. The effect for a caller is that the returned bytes keep their eighth bit on such a tty.

One ambiguity remains, and I accept it. On a Latin-1 terminal, a typed letter whose byte is a UTF-8 two-byte lead, such as 0xC5, directly followed by a raw 0x9B looks like ś. That one answer is then missed, and the probe behaves as it does today. The opposite choice would turn ordinary UTF-8 typing into false answers, which is worse. A three-byte lead is less of a problem, because the '?' after 0x9B is no continuation byte and the sequence falls apart into single bytes.

A test should pin down the device attributes, the size reports and the kitty answer in raw C1 form and in UTF-8 form, and check that they give the same capabilities as their ESC counterparts. It should also check that "\xc5\x9b?1c" is neither complete nor answered, and that a real answer after a typed ś is still read. A mixed string, ESC _ ended by 0x9C, and an APC string cut short by a 0x9B sequence cover the terminator. The 7-bit replies in the detection tests probably guard the old form already.

@@ -50,6 +50,46 @@
   return out;
 }
 
+// How many bytes the character at s[i] takes: 2 to 4 for a whole UTF-8
+// sequence, 1 for anything else, a broken sequence's first byte included.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  const unsigned char lead = (unsigned char)s[i];
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = (unsigned char)s[i + k];
+    if (c < 0x80 || c > 0xBF) return 1;
+  }
+  return length;
+}
+
+// A control that starts a sequence or ends a string, in any of its forms:
+// ESC and a byte, one C1 byte (0x9B for ESC [), or that C1 character in
+// UTF-8 (0xC2 0x9B).
+struct Control {
+  char kind = 0;           // the byte after ESC in the 7-bit form, 0 for an ESC at the end
+  std::size_t length = 0;  // the bytes it takes, 0 when there is no control
+};
+
+// The control at s[i], which must be the first byte of a character: a C1
+// byte within a typed UTF-8 letter is no control.
+Control ControlAt(std::string_view s, std::size_t i) {
+  if (s[i] == '\x1b') return i + 1 < s.size() ? Control{s[i + 1], 2} : Control{0, 1};
+  const std::size_t length = CharacterLength(s, i);
+  if (length > 2 || (length == 2 && s[i] != '\xc2')) return {};
+  const unsigned char c = (unsigned char)s[i + length - 1];
+  if (c < 0x80 || c > 0x9F) return {};
+  return {char(c - 0x40), length};
+}
+
+// Where the next control starts, from a character's first byte on; npos
+// when there is none.
+std::size_t NextControl(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); i += CharacterLength(s, i))
+    if (ControlAt(s, i).length != 0) return i;
+  return std::string_view::npos;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -66,26 +106,28 @@
   TerminalCapabilities caps;
   std::size_t i = 0;
   while (i < reply.size()) {
-    if (reply[i] != '\x1b' || i + 1 >= reply.size()) {
-      ++i;
+    const Control control = ControlAt(reply, i);
+    if (control.length == 0) {
+      i += CharacterLength(reply, i);
       continue;
     }
-    const char kind = reply[i + 1];
-    if (kind == '_') {
-      // The string ends at its first ESC, which is ST (ESC \) when the
-      // string is whole; any other ESC cuts it short and starts afresh, and
-      // a string with no ESC after it never ended (a typed ESC _, a garbled
-      // answer): the answers after it still count.
-      const std::size_t end = reply.find('\x1b', i + 2);
+    const std::size_t start = i + control.length;
+    if (control.kind == '_') {
+      // The string ends at its first control, which is ST (ESC \ or 0x9C)
+      // when the string is whole; any other control cuts it short and starts
+      // afresh, and a string with no control after it never ended (a typed
+      // ESC _, a garbled answer): the answers after it still count.
+      const std::size_t end = NextControl(reply, start);
       if (end == std::string_view::npos) {
-        i += 2;
+        i = start;
         continue;
       }
-      if (end + 1 >= reply.size() || reply[end + 1] != '\\') {
+      const Control terminator = ControlAt(reply, end);
+      if (terminator.kind != '\\') {
         i = end;
         continue;
       }
-      const std::string_view body = reply.substr(i + 2, end - i - 2);
+      const std::string_view body = reply.substr(start, end - start);
       if (body.size() > 1 && body[0] == 'G') {
         const std::size_t semi = body.find(';');
         if (semi != std::string_view::npos && body.substr(semi + 1) == "OK") {
@@ -97,13 +139,13 @@
           }
         }
       }
-      i = end + 2;
-    } else if (kind == '[') {
+      i = end + terminator.length;
+    } else if (control.kind == '[') {
       // Parameter bytes, then one final byte.
-      std::size_t j = i + 2;
+      std::size_t j = start;
       while (j < reply.size() && (unsigned char)reply[j] >= 0x20 && (unsigned char)reply[j] < 0x40) ++j;
       if (j >= reply.size()) break;
-      const std::string_view params = reply.substr(i + 2, j - i - 2);
+      const std::string_view params = reply.substr(start, j - start);
       const char final = reply[j];
       if ((unsigned char) final < 0x40 || (unsigned char) final > 0x7E) {
         // Cut short by another byte, an ESC perhaps: that byte starts afresh.
@@ -141,15 +183,22 @@
       }
       i = j + 1;
     } else {
-      ++i;  // a lone ESC: what follows it may start an answer
+      // A lone ESC or another control: what follows it may start an answer.
+      i += CharacterLength(reply, i);
     }
   }
   return caps;
 }
 
 bool ProbeReplyComplete(std::string_view reply) {
-  for (std::size_t i = reply.find("\x1b[?"); i != std::string_view::npos; i = reply.find("\x1b[?", i + 1)) {
-    std::size_t j = i + 3;
+  // The same steps as ParseProbeReply's, so that the two agree on what is
+  // a control and what is part of a typed letter.
+  for (std::size_t i = NextControl(reply, 0); i != std::string_view::npos;
+       i = NextControl(reply, i + CharacterLength(reply, i))) {
+    const Control control = ControlAt(reply, i);
+    std::size_t j = i + control.length;
+    if (control.kind != '[' || j >= reply.size() || reply[j] != '?') continue;
+    ++j;
     while (j < reply.size() && ((reply[j] >= '0' && reply[j] <= '9') || reply[j] == ';')) ++j;
     if (j < reply.size() && reply[j] == 'c') return true;
   }
@@ -169,7 +218,8 @@
   }
   termios raw = saved;
   raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  raw.c_iflag &= ~tcflag_t(ICRNL | IXON);
+  // ISTRIP would clear the eighth bit and turn an 8-bit CSI into a bare ESC.
+  raw.c_iflag &= ~tcflag_t(ICRNL | IXON | ISTRIP);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &raw) == 0 && WriteAll(fd, queries)) {
